When the open or save dialog starts with a file whose extension belongs to a later filter entry, it still opens on the first entry, so a compiled file is hidden behind "Source". A name typed without an extension gets the one from DefaultExt even while the user has another entry selected, so the file ends up with the wrong type.

The dialog should open on the entry that matches the starting file's extension, ignoring case. A typed name should get the selected entry's extension. DefaultExt should still apply when no entry matches or the entry has no single plain extension, and an empty DefaultExt should still add nothing.

`Execute` builds the `QFileDialog` from the start path and the text that `QtFilter` makes, and then sets the accept mode, the file mode and the default suffix. It never selects a name filter, so Qt begins with the first one. The suffix is computed once from `DefaultExt`, before the dialog runs, and nothing updates it afterwards. The filter entry that the user looks at and the extension that a typed name receives are therefore unrelated.

Take a `Filter` of "Source|*.bas|Compiled|*.cmp", a `DefaultExt` of "*.bas" and a `FileName` of "C:\src\A.CMP". Under the present lines the dialog opens in the right folder, but on "Source (*.bas)", so the file it was started with is filtered out of the list. If the user switches to "Compiled (*.cmp)" and types "b", the suffix is still "bas" and the result is "b.bas". The user asked for one type in the filter box and gets the other.

Both symptoms need the same missing fact, which is the extension that each filter entry stands for. I get it from the `Filter` text itself, in a helper that takes the parts in pairs just as `QtFilter` does. Its list has one item per entry, in the same order, so a position in it is also a position in the dialog's `nameFilters()`. Parsing the extension back out of "Compiled (*.cmp)" is the alternative, but it would depend on the brackets that `QtFilter` adds and on whatever a label contains. The cost of my choice is that the pairing rule now stands in two short loops, which I accept because the loops are next to each other.

Not every pattern names an extension. "*.*" means any file, and a pattern such as "*.bas;*.inc" names two. I count a pattern only when it is "*." followed by letters or digits, and I record an empty string otherwise. An entry with an empty string can never match the start name, and when the user selects it the suffix falls back to `DefaultExt`. Without this rule, a name typed under "*.*" could receive "*" as its extension.

For the starting entry I compare the suffix that `QFileInfo` finds in the native start path with the list, ignoring case. "A.CMP" and "*.cmp" should match, because a user regards them as the same type. Reading the suffix through `QFileInfo` also means that a dot in a folder name does not count, and that a start path which is only a folder has no suffix. In that case, or when no entry matches, the index is -1, no filter is selected, and the dialog starts on its first entry with `DefaultExt`, as it does today.

The order of the calls matters. When a name filter is selected in Qt's own save dialog, the dialog replaces the extension of the name in its edit box with the extension of that filter. If I selected the filter after `setAcceptMode`, a save dialog started with "A.CMP" could offer "A.cmp", which is a different file on a case-sensitive file system. I therefore select the filter straight after construction, while the dialog is still in its default open mode, and I leave a comment there because the order looks arbitrary otherwise. I also pass the string taken from `nameFilters()` instead of building it again, since Qt normalises the white space in its filters and a rebuilt string might not match.

For the suffix I connect to `filterSelected`, so that it changes as soon as the user selects another entry. Correcting the name after `exec` returns would be simpler to write, but it would be too late: the save dialog asks about overwriting before it closes, and it has to ask about the name that will really be used. The slot looks up the selected text in `nameFilters()` and passes the index to the same helper that sets the initial suffix. An index outside the list gives an empty string there, which again leads to `DefaultExt`. This also covers an empty `Filter`, for which Qt supplies an entry of its own.

An empty `DefaultExt` needs separate care. Today it means that a typed name is left alone, and a dialog configured that way should not begin to add extensions because its filter happens to contain "*.cmp". The helper checks for this first and returns an empty suffix. The existing conversion of "*.bas" to "bas", with other values used unchanged, moves into the same helper.

With the new lines, the first example starts with index 1 and suffix "cmp". The dialog opens on "Compiled (*.cmp)", "A.CMP" is in the list, and typing "b" gives "b.cmp". With "C:\src\a.bas" the index is 0 and the suffix is "bas", so the dialog opens as it does now, and only a switch to "Compiled" changes what a typed "b" becomes.

The installed answerer returns before any of this code, so the benchmark and the test workbench, which both install one, get what they get today. A test for the new behaviour has to run the real dialog, probably the non-native one, and inspect it from a timer while it is modal. It should pin the selected filter for "A.CMP", the unchanged name in the save box, the suffix after a switch to "Compiled", the return to `DefaultExt` for "*.*", and the empty `DefaultExt`.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and save dialogs and checks the chosen native path before it becomes a path text.
  * Execute either asks an installed answerer, decoding its native byte string as a file name, or
- * builds a QFileDialog from the filter, start path and default extension. Both routes end in
+ * builds a QFileDialog from the filter, start path and default extension. That dialog opens on the
+ * filter entry of the start name's extension, and a name typed without an extension gets the one of
+ * the selected entry, or DefaultExt's where the entry has none. Both routes end in
  * TakeNativePath, which refuses a name holding "\" or ":" and otherwise writes FileName.
  */
 #include "platform/FileDialogs.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
@@ -36,6 +41,22 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The extension each entry of a filter stands for, in QtFilter's order: "Source|*.bas|All|*.*"
+// gives "bas" and "". Only "*." followed by letters or digits names one; any other pattern ("*.*",
+// "*.bas;*.inc") gives "".
+QStringList FilterSuffixes(const std::string& filter)
+{
+    const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& pattern = parts[i + 1];
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        suffixes << (plain ? suffix : QString());
+    }
+    return suffixes;
+}
+
 QString StartPath(const TFileDialog& dialog)
 {
     const std::string name = dialog.FileName;
@@ -46,6 +67,30 @@
     std::string folder = dialog.InitialDir;
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return PathToQ(folder + name);
+}
+
+// The filter entry of the start name's extension, whatever its case: "A.CMP" finds "*.cmp". -1
+// when the name has no extension or no entry stands for it.
+qsizetype StartEntry(const QStringList& suffixes, const QString& startPath)
+{
+    const QString suffix = QFileInfo(startPath).suffix();
+    if (suffix.isEmpty()) return -1;
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (suffixes[i].compare(suffix, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while the filter entry `index` is selected: the
+// entry's own, or DefaultExt's when there is no such entry or it has none. An empty DefaultExt
+// gives no extension, whatever the entry.
+QString SuffixFor(const std::string& defaultExt, const QStringList& suffixes, qsizetype index)
+{
+    if (defaultExt.empty()) return QString();
+    const QString own = suffixes.value(index);
+    if (!own.isEmpty()) return own;
+    // "*.bas" becomes "bas"; a value without "*." is used unchanged.
+    return ToQ(defaultExt.rfind("*.", 0) == 0 ? defaultExt.substr(2) : defaultExt);
 }
 
 // The one text that refuses a name; %1 is the native path.
@@ -74,13 +119,20 @@
         // native name would be.
         return Answerer()(*this, chosen) && TakeNativePath(QFile::decodeName(QByteArray::fromStdString(chosen)), FileName);
     }
-    QFileDialog dialog(QApplication::activeWindow(), QString(), StartPath(*this), QtFilter(Filter));
+    const QString startPath = StartPath(*this);
+    const QStringList suffixes = FilterSuffixes(Filter);
+    const qsizetype startEntry = StartEntry(suffixes, startPath);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startPath, QtFilter(Filter));
+    // Selected before the accept mode is set: a save dialog gives the name it holds the extension
+    // of a filter selected in it, so "A.CMP" would be offered as "A.cmp".
+    if (startEntry >= 0) dialog.selectNameFilter(dialog.nameFilters().at(startEntry));
     dialog.setAcceptMode(DialogKind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(DialogKind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    std::string ext = DefaultExt;
-    // "*.bas" becomes "bas"; a value without "*." is used unchanged.
-    if (ext.rfind("*.", 0) == 0) ext = ext.substr(2);
-    dialog.setDefaultSuffix(ToQ(ext));
+    dialog.setDefaultSuffix(SuffixFor(DefaultExt, suffixes, startEntry));
+    // nameFilters() keeps the order of the filter's entries, so an index in it is the entry's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(DefaultExt, suffixes, dialog.nameFilters().indexOf(selected)));
+    });
     // A cancel, or an accept with nothing selected, leaves FileName as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     return TakeNativePath(dialog.selectedFiles().first(), FileName);
